A folder row can be opened in the file manager only by double-clicking it, which nothing in the row hints at, and its full path cannot be copied from the row at all. Please give each folder row a context menu on right click. It should open the folder, switch it between being kept on this computer and being kept only in the cloud, and copy its full path to the clipboard. Opening should be greyed out when the folder does not exist on this computer. Double click and the check box should keep working as they do today.

The row's head, `kopf_`, is created as a plain `QWidget` with an object name and a layout. It gets no context menu policy, and no handler for a menu request is connected to it, so a right click on the head does nothing in these lines. The two things a user can do with the folder itself are spread over two places. The check box calls `modell_.setzeLokal`, and the double-click handler ends in `QDesktopServices::openUrl`.

The check box at least explains itself through its tool tip. The double click has no such hint, so a user finds it only by trying. The full path is worse off: it is put together inside the double-click handler, goes straight into a `QUrl`, and is never offered as text. Someone who wants it for a terminal or an upload dialog has to open the folder and copy the path from the file manager.

A context menu fits because it names its actions in words and takes no room in a row that already holds several columns. Another button would need a column of its own and would probably disturb the alignment between rows. A tool tip on the name could mention the double click, but it would not help with copying the path.

The obvious hook would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. `Qt::CustomContextMenu` on `kopf_`, with a connection to `customContextMenuRequested`, does the same from the constructor. It also limits the menu to the right area. The signal comes from `kopf_`, so a click on a sub-row reaches the head of that sub-row and not this one, and I need no geometry test. Labels and buttons inside the head should pass an unhandled context menu event up to their parent, so the whole width of the head should respond.

The menu needs the same two operations that the check box and the double click perform, and I do not want to write them a second time. I therefore put small functions into an unnamed namespace: `vollerPfad` joins the company folder and the node's path, `oeffneImDateimanager` opens that path, and `schalteLokal` asks the model for the opposite choice. They get by with the public accessors `knoten()` and `firma()`, plus the model as a parameter. The check box and the double click then call these functions too, so the menu cannot drift away from them.

Take a company folder "/x/Firma" and a node whose `pfad` is "Belege/2024". A double click today opens the local file URL for "/x/Firma/Belege/2024", and it still does afterwards, because `vollerPfad` uses the same expression. A right click on that head opens no menu under the present lines. With the new ones it offers "Ordner öffnen" for that same folder, and "Pfad kopieren" puts "/x/Firma/Belege/2024" on the clipboard.

For the middle entry, suppose the node has `gewaehlt` false and `etwasGewaehlt` true, so only part of it is kept. The check box today calls `setzeLokal` with true, since it negates `gewaehlt`. The menu shows "Auf diesen Rechner laden" for that node and makes the same call with true. If `gewaehlt` is true, the entry reads "Nur in der Cloud behalten" and the call passes false. The wording follows the check box's tool tips, and label and argument both depend on `gewaehlt`, so they cannot contradict each other.

A folder kept only in the cloud may have no directory on the disk, and an entry that tries to open it would lead nowhere. I check `QFileInfo::isDir` when the menu is built and disable "Ordner öffnen" if there is no directory. Deciding this from `gewaehlt` or `lokal` would be less reliable, because a chosen folder may not have been downloaded yet and a deselected one may still be there. The double click gets no such check, since its behaviour is meant to stay as it is. Copying the path stays enabled in either case, because the path is well defined even before the folder exists.

Lifetime needs some care. The rows are probably replaced when the model's file list changes, and that can happen while a menu is open. With `QMenu::exec` the handler would sit in a nested event loop and could come back to a row that is already gone. I use `popup` instead, which returns at once. The menu is a child of `kopf_`, so it disappears together with the row, and `Qt::WA_DeleteOnClose` removes it after normal use, so closed menus do not pile up. The row is also the context object of the three connections, which means no lambda can run after the row is destroyed.

The row still holds no pending state. The menu is built anew for each request from the node the row was given, and choosing the middle entry only asks the model, just as the check box does. The symbol and the check box therefore change when the file list does. I extend the comment at the top of the file to mention the menu and to say that it asks the model in the same way.

Nothing is created before the first right click, so code that looks through the children of a fresh row finds what it finds today. `Ordneransicht` calls `setzeOffen` and `kinderzeilen`, and neither is involved here. The new includes are all Qt classes: `QAction`, `QClipboard`, `QFileInfo`, `QGuiApplication` and `QMenu`.

A test can emit `customContextMenuRequested` on the widget named "kopf" and find the menu by its object name. It should pin down that "oeffnen" is disabled for a missing directory and enabled once a temporary one exists. It should also check that the text of "lokal" follows `gewaehlt`, including the partly kept case, and that triggering "pfad" leaves the joined path on the clipboard. A last check is that a request on a sub-row's head yields the sub-row's path and not its parent's.

@@ -4,7 +4,9 @@
  * the folder on this computer or drop it, and the row itself holds no pending state. setzeOffen
  * makes the sub-rows the first time the folder opens and afterwards only shows or hides them, so
  * their own open states survive closing. Each row forwards its sub-rows' umgeschaltet, so the top
- * row reports opening and closing from any depth.
+ * row reports opening and closing from any depth. A right click on the head shows a menu that
+ * opens the folder in the file manager, keeps or drops it just as the check box does, and copies
+ * its full path.
  */
 #include "Fenster/OrdnerZeile.h"
 
@@ -16,14 +18,70 @@
 #include "Marke/Pille.h"
 #include "Modell/Modell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// The path is the company folder joined to the node's path with a slash, so "/x/Belege" and
+// "A/B" give "/x/Belege/A/B".
+QString vollerPfad(const OrdnerZeile &zeile)
+{
+    return zeile.firma().ordner + u'/' + zeile.knoten().pfad;
+}
+
+void oeffneImDateimanager(const OrdnerZeile &zeile)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(vollerPfad(zeile)));
+}
+
+// Asks the model for the opposite of the present choice. A partly kept folder counts as not kept,
+// so all of it is asked for.
+void schalteLokal(const OrdnerZeile &zeile, Modell &modell)
+{
+    const Ordnerknoten &knoten = zeile.knoten();
+    modell.setzeLokal(knoten.pfad, !knoten.gewaehlt, zeile.firma());
+}
+
+// The context menu of a row, made anew for each request. It belongs to the row's head and deletes
+// itself when it closes.
+QMenu *zeilenmenue(const OrdnerZeile *zeile, Modell &modell, QWidget *kopf)
+{
+    auto *menue = new QMenu(kopf);
+    menue->setObjectName(QStringLiteral("zeilenmenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *oeffnen = menue->addAction(QStringLiteral("Ordner öffnen"));
+    oeffnen->setObjectName(QStringLiteral("oeffnen"));
+    // A folder kept only in the cloud may have no directory here to open.
+    oeffnen->setEnabled(QFileInfo(vollerPfad(*zeile)).isDir());
+    QObject::connect(oeffnen, &QAction::triggered, zeile, [zeile] { oeffneImDateimanager(*zeile); });
+
+    QAction *lokal = menue->addAction(zeile->knoten().gewaehlt ? QStringLiteral("Nur in der Cloud behalten")
+                                                               : QStringLiteral("Auf diesen Rechner laden"));
+    lokal->setObjectName(QStringLiteral("lokal"));
+    QObject::connect(lokal, &QAction::triggered, zeile, [zeile, &modell] { schalteLokal(*zeile, modell); });
+
+    menue->addSeparator();
+    QAction *pfad = menue->addAction(QStringLiteral("Pfad kopieren"));
+    pfad->setObjectName(QStringLiteral("pfad"));
+    QObject::connect(pfad, &QAction::triggered, zeile,
+                     [zeile] { QGuiApplication::clipboard()->setText(vollerPfad(*zeile)); });
+    return menue;
+}
+
+} // namespace
 
 OrdnerZeile::OrdnerZeile(Ordnerknoten knoten, Firma firma, int tiefe, Modell &modell, QWidget *parent)
     : QWidget(parent), knoten_(std::move(knoten)), firma_(std::move(firma)), tiefe_(tiefe), modell_(modell)
@@ -35,6 +93,12 @@
 
     kopf_ = new QWidget(this);
     kopf_->setObjectName(QStringLiteral("kopf"));
+    // Only the head asks for the menu; the rows below have heads of their own.
+    kopf_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kopf_, &QWidget::customContextMenuRequested, this, [this](const QPoint &stelle) {
+        // popup does not block, so the row may go away while its menu is open.
+        zeilenmenue(this, modell_, kopf_)->popup(kopf_->mapToGlobal(stelle));
+    });
     stapel_->addWidget(kopf_);
     QHBoxLayout *a = Zeilenraster::anordnung(kopf_, tiefe_);
 
@@ -57,8 +121,7 @@
     haken->setToolTip(knoten_.gewaehlt ? QStringLiteral("Haken entfernen: nur in der Cloud behalten")
                                        : QStringLiteral("Haken setzen: auf diesen Rechner laden"));
     // The row changes once the model's file list does; it keeps no pending state.
-    connect(haken, &QAbstractButton::clicked, this,
-            [this] { modell_.setzeLokal(knoten_.pfad, !knoten_.gewaehlt, firma_); });
+    connect(haken, &QAbstractButton::clicked, this, [this] { schalteLokal(*this, modell_); });
     a->addWidget(haken);
 
     // A folder with anything kept shows a filled blue folder; one with nothing kept shows a muted
@@ -162,9 +225,7 @@
         QWidget::mouseDoubleClickEvent(ereignis);
         return;
     }
-    // The path is the company folder joined to the node's path with a slash, so "/x/Belege" and
-    // "A/B" give "/x/Belege/A/B".
-    QDesktopServices::openUrl(QUrl::fromLocalFile(firma_.ordner + u'/' + knoten_.pfad));
+    oeffneImDateimanager(*this);
 }
 
 } // namespace quib
